The placement checks for shapes, motions, world labels and the camera use numbers that are too symmetrical. A shape matrix that scales the offset along with the shape still passes, and so does a motion that ignores its from-offset. A label whose offset turns with its object passes too, as does a camera with the wrong horizontal scale. These checks should fail on such mistakes, covering x, y and z, a turned shape, a turned, scaled or parented label, and exact pixels at two distances and from a turned camera. Engine behaviour stays as it is.

The checks on where things are drawn all pass for the right answer, but they also pass for several wrong ones, because the chosen numbers cancel the mistakes out. That is a fault in the logic of the tests. A check that cannot tell the correct formula from an obvious wrong one gives confidence it has not earned. I want to choose inputs for which the plausible mistakes give different results.

The clearest case is ShapeMatrixPlacesTheShapeInsideItsObject. It uses offset (0, 0.5, 0) and scale (2, 1, 2), and expects the corner (0.5, 0.5, 0.5) to land on (1, 1, 1). Suppose the matrix adds the offset first and scales afterwards. The corner becomes (0.5, 1, 0.5), and scaling gives (1, 1, 1) again. The y scale of 1 hides the wrong order, and a result that is equal on all axes hides any swap between them.

With offset (1, 0.5, -2) and scale (2, 4, 6) the correct order gives (2, 2.5, 1). The wrong order gives (1.5 * 2, 1 * 4, -1.5 * 6), which is (3, 4, -9), so the check fails as it should. The three expected coordinates also differ from one another, so a swap shows. The tolerance stays at 1e-5.

The same test never sets the rotation, although ShapeMatrix builds its matrix from offset, rotation and scale. I add a quarter turn about y. In this engine a positive yaw turns +z towards +x, so +x goes to -z. The scaled corner (1, 2, 3) turns into (3, 2, -1), and the offset then moves it to (4, 2.5, -3). Turning before scaling gives (1, 2, -3) plus the offset, which is (2, 2.5, -5), so the order of those two steps is pinned as well.

The motion test has a similar gap. Its offset starts at zero and changes on y alone, its scale is uniform, and its alpha ends at 0. The loop reads just offset.y and scale.x. Code that drops fromOffset, or that leaves x and z at the renderer's own fields, passes all rows of the table.

I give the motion a separate path on each axis: offset (-1, 2, 3) to (3, 10, -5) and scale (1, 2, 4) to (3, 6, 8). Halfway through, the easing is at 0.75, as the present comment already works out. The offset is then (2, 8, -3) and the scale (2.5, 5, 7). If fromOffset is ignored, offset x comes out as 3 * 0.75 = 2.25 instead of 2, and the start row fails even earlier.

Alpha now runs from 0.8 to 0.2, so halfway it is 0.5. With an end value of 0, a fade that ignores toAlpha and simply multiplies fromAlpha by the remaining time gives the right 0.4. With an end of 0.2 that shortcut still gives 0.4, and the expected 0.5 exposes it. The times in the table stay the same, so the rule that the start belongs to the motion and the end does not is tested exactly as before.

I compare the components one by one with EXPECT_FLOAT_EQ and do not fold them into a distance. EXPECT_FLOAT_EQ allows 4 units in the last place, which is tighter than a distance limit of 1e-5 for numbers of this size, so switching would loosen the offset.y check that exists today. It also names the axis that went wrong. The colour check grows from green alone to red, green and blue, because the message says that the motion does not tint.

The renderer's own fields deserve the same care. Today offset is (5, 5, 5) and just its y is read before, during and after the motion. I use offset (4, 5, 6) and scale (7, 8, 9), and compare the whole vectors and the colour. The values are stored and copied without arithmetic, so exact equality is right here. After ClearMotion the scale and alpha are checked too, because a renderer that restores the offset but keeps the motion's size would otherwise go unnoticed.

For WorldLabel, the existing check puts an unturned, unscaled root object at (2, 0, 10) with offset (0, 1.5, 0). An AnchorPosition that passes the offset through the object's transform gives the same (2, 1.5, 10). The offset is documented as world units from the object's position, so it must not turn or grow with the object. I keep the existing check and add a second one with a quarter turn, a scale of 2 and offset (0.5, 1.5, -1), which expects (2.5, 1.5, 9). Passing that offset through the transform gives (0, 3, 9) instead.

A label on a child object is the other half of this. While the gate is a root object, its local and world positions agree, so reading the wrong one is invisible. I put the gate under a parent at (1, 2, 3) with SetParent and keepWorldPose false, so the local position stays (2, 0, 10) and the world position becomes (3, 2, 13). The anchor must then be (3.5, 3.5, 12). Creating a second label would work as well, but moving the same gate keeps the earlier numbers in view.

The camera test says only that a point up and to the right lands beyond 270 and 480. A projection that applies the 60 degrees across the width instead of the height still satisfies that: one unit to the right at ten units' distance gives x of about 316.8, where the correct value is about 353.1. With a vertical field of view, 960 pixels cover 2 * 10 * tan(30), or 11.547 units, which makes 83.138 pixels per unit in both directions. I set fieldOfView in the test, so these numbers do not rest on its default.

I move the point to (1, 2, 0), so that x and y differ, and keep both greater-than checks beside the exact ones. A point at z 10 is twice as far away and must show half the displacement, which pins the perspective division. Finally I turn the camera to look along +x. Its right is then -z, so (10, 2, -11) is again ten units ahead, one to the right and two up, and it must give the same pixels. This comes after the check for a point behind the camera, because that check relies on the unturned view.

None of this changes the engine. The expectations follow from the documented meaning of the fields: vertical degrees for the camera, world units for the label offset, and a motion that stands in for offset, scale and colour alpha. The bodies of PoseAt, AnchorPosition and WorldToScreenPoint probably follow that text already, and running the tests still has to confirm it. If one of the new checks fails, it points at a difference between the code and its documentation.

@@ -103,38 +103,51 @@
 TEST_F(MeshRendererTest, ShapeMatrixPlacesTheShapeInsideItsObject)
 {
     MeshRenderer& r = world->CreateObject("r").AddComponent<MeshRenderer>();
-    r.offset = {0, 0.5f, 0};
-    r.scale = {2, 1, 2};
-    // The corner of a unit shape goes to x 0.5 * 2 = 1, y 0.5 * 1 + 0.5 = 1 and z 0.5 * 2 = 1.
+    r.offset = {1, 0.5f, -2};
+    r.scale = {2, 4, 6};
+    // The numbers differ on each axis, so swapped axes or an offset that is scaled too would give
+    // another point. The corner of a unit shape goes to x 0.5 * 2 + 1 = 2, y 0.5 * 4 + 0.5 = 2.5
+    // and z 0.5 * 6 - 2 = 1.
     const Vector3 corner = r.ShapeMatrix().MultiplyPoint({0.5f, 0.5f, 0.5f});
-    EXPECT_NEAR(Distance(corner, {1, 1, 1}), 0, 1e-5f);
-}
-
-// A motion from t = 10 for 0.5 s: offset (0,0,0) -> (0,2,0), scale 1 -> 3, alpha 0.8 -> 0.
+    EXPECT_NEAR(Distance(corner, {2, 2.5f, 1}), 0, 1e-5f);
+
+    // A quarter turn about y takes +z to +x and +x to -z. The scaled corner (1, 2, 3) turns into
+    // (3, 2, -1), and the offset then moves it to (4, 2.5, -3).
+    r.rotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 turned = r.ShapeMatrix().MultiplyPoint({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(Distance(turned, {4, 2.5f, -3}), 0, 1e-5f);
+}
+
+// A motion from t = 10 for 0.5 s: offset (-1,2,3) -> (3,10,-5), scale (1,2,4) -> (3,6,8),
+// alpha 0.8 -> 0.2. The numbers differ on each axis and none of them is 0, so swapped axes or a
+// value left out of the sum show.
 TEST_F(MeshRendererTest, AMotionPosesTheShapeOnlyWhileItRuns)
 {
     MeshRenderer& r = world->CreateObject("r").AddComponent<MeshRenderer>();
-    r.offset = {5, 5, 5};
+    r.offset = {4, 5, 6};
+    r.scale = {7, 8, 9};
     r.color = {0.2f, 0.4f, 0.6f, 1.0f};
     ShapePose still;
     ASSERT_TRUE(r.PoseAt(123.0, still)) << "without a motion it always draws as its fields say";
-    EXPECT_FLOAT_EQ(still.offset.y, 5);
-    EXPECT_FLOAT_EQ(still.color.a, 1);
-
-    r.SetMotion({10.0, 0.5f, {}, {0, 2, 0}, Vector3::One(), Vector3::One() * 3, 0.8f, 0.0f});
-    // Halfway, the easing has reached 1 - 0.5 * 0.5 = 0.75, so the offset is 2 * 0.75 = 1.5 and
-    // the scale 1 + 2 * 0.75 = 2.5. The alpha fades evenly instead: 0.8 * 0.5 = 0.4. The start
-    // belongs to the motion, but its end does not.
+    EXPECT_EQ(still.offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(still.scale, (Vector3{7, 8, 9}));
+    EXPECT_EQ(still.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+
+    r.SetMotion({10.0, 0.5f, {-1, 2, 3}, {3, 10, -5}, {1, 2, 4}, {3, 6, 8}, 0.8f, 0.2f});
+    // Halfway, the easing has reached 1 - 0.5 * 0.5 = 0.75, so offset x is -1 + 4 * 0.75 = 2 and
+    // scale x is 1 + 2 * 0.75 = 2.5; y and z go the same way. The alpha fades evenly instead:
+    // 0.8 - 0.6 * 0.5 = 0.5. The start belongs to the motion, but its end does not.
     const struct {
         double time;
         bool drawn;
-        float offsetY, scale, alpha;
+        Vector3 offset, scale;
+        float alpha;
     } cases[] = {
-        {9.99, false, 0, 0, 0},     // before its start
-        {10.0, true, 0, 1, 0.8f},   // its start: the from-values
-        {10.25, true, 1.5f, 2.5f, 0.4f}, // halfway: three quarters moved and grown (easing out), half faded
-        {10.5, false, 0, 0, 0},     // done
-        {11.0, false, 0, 0, 0},
+        {9.99, false, {}, {}, 0},                       // before its start
+        {10.0, true, {-1, 2, 3}, {1, 2, 4}, 0.8f},      // its start: the from-values
+        {10.25, true, {2, 8, -3}, {2.5f, 5, 7}, 0.5f},  // halfway: three quarters moved and grown, half faded
+        {10.5, false, {}, {}, 0},                       // done
+        {11.0, false, {}, {}, 0},
     };
     for (const auto& c : cases) {
         // Adds the time to the message of each check in this round, so a failure shows which row
@@ -145,12 +158,20 @@
         // When nothing is drawn there is no pose to compare, and the zeros in those rows are mere
         // filler.
         if (!c.drawn) continue;
-        EXPECT_FLOAT_EQ(pose.offset.y, c.offsetY);
-        EXPECT_FLOAT_EQ(pose.scale.x, c.scale);
+        EXPECT_FLOAT_EQ(pose.offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(pose.offset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(pose.offset.z, c.offset.z);
+        EXPECT_FLOAT_EQ(pose.scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(pose.scale.y, c.scale.y);
+        EXPECT_FLOAT_EQ(pose.scale.z, c.scale.z);
         EXPECT_FLOAT_EQ(pose.color.a, c.alpha);
+        EXPECT_FLOAT_EQ(pose.color.r, 0.2f) << "the motion fades, it does not tint";
         EXPECT_FLOAT_EQ(pose.color.g, 0.4f) << "the motion fades, it does not tint";
+        EXPECT_FLOAT_EQ(pose.color.b, 0.6f) << "the motion fades, it does not tint";
     }
-    EXPECT_FLOAT_EQ(r.offset.y, 5) << "the fields are not written";
+    EXPECT_EQ(r.offset, (Vector3{4, 5, 6})) << "the fields are not written";
+    EXPECT_EQ(r.scale, (Vector3{7, 8, 9})) << "the fields are not written";
+    EXPECT_EQ(r.color, (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "the fields are not written";
 
     // As the end does not belong to a motion, one of length 0 would not show at all by that rule.
     // It is drawn at exactly its start instead.
@@ -163,7 +184,9 @@
     // fields again, whatever the time.
     r.ClearMotion();
     EXPECT_TRUE(r.PoseAt(11.0, pose));
-    EXPECT_FLOAT_EQ(pose.offset.y, 5);
+    EXPECT_EQ(pose.offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(pose.scale, (Vector3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(pose.color.a, 1);
 }
 
 using VisualSystemTest = testing_support::WorldFixture;
@@ -254,6 +277,20 @@
     // The anchor is the object's position plus the offset: height 0 + 1.5 gives 1.5, and the other
     // two axes stay as they are.
     EXPECT_EQ(label.AnchorPosition(), (Vector3{2, 1.5f, 10}));
+
+    // The offset is in world units on all three axes, so it neither turns nor grows with the
+    // object.
+    label.offset = {0.5f, 1.5f, -1};
+    gate.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    gate.transform().localScale = {2, 2, 2};
+    EXPECT_EQ(label.AnchorPosition(), (Vector3{2.5f, 1.5f, 9}));
+
+    // Under a parent the gate keeps its local position, and its world position becomes (3, 2, 13).
+    // The label goes by the world position.
+    GameObject& road = world->CreateObject("road");
+    road.transform().localPosition = {1, 2, 3};
+    gate.transform().SetParent(&road.transform(), false);
+    EXPECT_EQ(label.AnchorPosition(), (Vector3{3.5f, 3.5f, 12}));
 }
 
 TEST_F(VisualSystemTest, CameraProjectsToScreenPixelsFromTheBottomLeft)
@@ -268,13 +305,31 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 270, 0.01f);
     EXPECT_NEAR(centre->y, 480, 0.01f);
-    const auto upRight = camera.WorldToScreenPoint({1, 1, 0}, screen);
+    // The view is 60 degrees high, so ten units ahead the 960 pixels cover 2 * 10 * tan(30) =
+    // 11.547 units. That makes 83.138 pixels per unit, across as well as up.
+    camera.fieldOfView = 60.0f;
+    const float pixelsPerUnit = 83.138f;
+    const auto upRight = camera.WorldToScreenPoint({1, 2, 0}, screen);
     ASSERT_TRUE(upRight);
     EXPECT_GT(upRight->x, 270);
     EXPECT_GT(upRight->y, 480) << "y grows upwards, as the Input's touches do";
+    EXPECT_NEAR(upRight->x, 270 + pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(upRight->y, 480 + 2 * pixelsPerUnit, 0.01f);
+    const auto farther = camera.WorldToScreenPoint({1, 2, 10}, screen);
+    ASSERT_TRUE(farther);
+    EXPECT_NEAR(farther->x, 270 + pixelsPerUnit / 2, 0.01f) << "twice as far away shows half as large";
+    EXPECT_NEAR(farther->y, 480 + pixelsPerUnit, 0.01f);
     // The point at z -20 is ten units behind the camera, so no screen point comes back. Callers
     // must check the result before they use it.
     EXPECT_FALSE(camera.WorldToScreenPoint({0, 0, -20}, screen)) << "behind the camera";
+
+    // After a quarter turn the camera looks along +x and its right is -z. This point is again ten
+    // units ahead, one to the right and two up, so it shows where upRight did.
+    o.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    const auto turned = camera.WorldToScreenPoint({10, 2, -11}, screen);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 270 + pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(turned->y, 480 + 2 * pixelsPerUnit, 0.01f);
 }
 
 } // namespace
